`RteGetUrl` does not keep to the range it is given. An empty range on the space after a link finds nothing, although that space belongs to the link's word and `urlAt` finds the link there. A range that stops inside a word yields a link one character longer than the range, and a failed search returns a non-empty range one longer.

The result should stay inside the range, a space after a link should count as part of its word, and a failed search should leave a non-empty range alone. Rework the link search so `RteGetUrl`, `urlAt` and `linksIn` share one rule; results of the latter two stay the same.

The header makes two promises about `RteGetUrl`. An empty range stands for the word that holds its start, and the link that comes back lies inside the range, whose `end` is not included. The present body breaks both promises, and both faults come from the way it prepares the text before it looks for a prefix.

The first fault concerns the empty range. The function saves the caller's start in `given`, replaces `range` with the result of `wordAt`, and then searches around `given` instead of around the start of the word. As long as `given` is on a letter, the backward walk with `k` reaches the start of the word. If `given` is on a space after the word, `fetched[k]` is already a word end, so `k` and `m` both stay where they are and the token is that single space.

Take the text "mailto:abc def" with the range {10, 10}. Position 10 is the space after the address, and `wordAt` correctly gives {0, 11}. The fetched text has 11 characters, `k` starts at 10 and stays there, and the token is " ". No prefix matches, so the result is empty. `urlAt` at the same position finds the link, because it passes the non-empty word range and the search then starts at 0.

The second fault is the `++range.end` in the other branch. It treats `end` as if it were inclusive. For "mailto:abcdef" with the range {0, 10}, the function fetches 11 characters and returns "mailto:abcd" with the range {0, 11}. That link contains a character the caller has excluded. When the range ends exactly at the end of a word, the extra character is a space or a line end and gets trimmed, which is probably why the fault is easy to miss.

The same increment has a side effect when there is no link. Every early return after it leaves `range.end` one larger than the caller set it. With "mailto:abc def" and the range {11, 14}, which covers "def", the result is empty and the range comes back as {11, 15}, although the text has only 14 characters. A caller that reuses its range after a failed search would be working with a different one.

A small repair is possible: drop the increment and take `given` after the call to `wordAt`. I do not want to stop there, because the deeper cause is that the extent of a word is worked out in several places. `wordAt` walks over it, `RteGetUrl` walks over it again in a copied substring with its own offsets, and `linksIn` walks over it a third time to move on. The faults sit in the translation between those walks.

So I separate the two questions. Two small file-local helpers answer where the letters of a word end and where the next word starts, both in positions of the full text. A third, `linkWithin`, takes a stretch of letters and returns the range of the link in it, or an empty range. The three public functions then differ only in how they choose that stretch.

The rule for the link itself has to stay exactly as it is. The loop over `UrlPrefixes` keeps its order and still stops at the first prefix that occurs anywhere in the token. Lower-casing still goes through `lowerEach`, which keeps positions aligned with the source text. The trimming now runs backwards from the end of the letters and stops right after the prefix, so a token with only punctuation behind its prefix gives no link, just as the `link.size() <= prefixLength` check decides today.

The present code looks for a line feed before it trims, because the token may include the delimiter at which the scan stopped. The stretch given to `linkWithin` ends before any word end, so that lookup has nothing left to do. Leaving the delimiter out cannot change a result either: a space, carriage return or line feed is not a link character, so it is trimmed anyway.

In `RteGetUrl`, an empty range is still replaced by its word, and that word is now what gets searched. The start is clamped to the text, the end is clamped between that start and the size of the text, and the search stops at whichever comes first, the end of the letters or the end of the range. For the first example the stretch is {0, 10}, so the result is "mailto:abc" with that same range. For the second it is also {0, 10}, and the result is "mailto:abc" and no longer "mailto:abcd".

Some behaviour of `RteGetUrl` deliberately stays. A non-empty range is judged only by the word at its start, so one that begins on a space still gives nothing. An empty range still turns into the word range even when that word has no link. Starts that are negative or beyond the end remain safe because of the clamping, and a range whose end lies before its start collapses to an empty stretch.

`urlAt` keeps its guard against positions outside the text, which matters because the helper reads characters from the start that `wordAt` returns. When `wordAt` gives an empty range inside the text, its start is on a word end, so the stretch of letters is empty and no link comes out. The separate check for an empty word is therefore no longer needed.

`linksIn` becomes a plain walk: skip to the first word, find the end of its letters, ask for the link, and skip to the next word. The chat history calls it for a line, and it should get the same ranges in the same order as before. As a benefit, each word's bounds are determined once instead of by three successive walks. `wordAt` gets its end from the same two helpers and returns the same values.

Tests should pin down the two examples with both the returned text and the resulting range, and the failing range {11, 14}, which has to come back unchanged. I would also compare `RteGetUrl` on an empty range with `urlAt` for every position of a line that holds links, several spaces in a row and a line end, since the two should now agree everywhere. The existing checks on `wordAt` and `urlAt` guard the part that must not move.

@@ -17,10 +17,30 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
+namespace {
+
+// The first position from `at` on that ends a word, or the end of the text.
+qsizetype lettersEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isWordEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that belongs to the letters of a word, or the end of
+// the text.
+qsizetype nextWordStart(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isWordEnd(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 TextRange wordAt(const QString& text, qsizetype pos)
 {
-    const qsizetype size = text.size();
-    if (pos < 0 || pos >= size)
+    if (pos < 0 || pos >= text.size())
         return {pos, pos};
     qsizetype start = pos;
     if (isWordEnd(text[pos])) {
@@ -32,12 +52,7 @@
     }
     while (start > 0 && !isWordEnd(text[start - 1]))
         --start;
-    qsizetype next = start;
-    while (next < size && !isWordEnd(text[next]))
-        ++next;
-    while (next < size && isWordEnd(text[next]))
-        ++next;
-    return {start, next};
+    return {start, nextWordStart(text, lettersEnd(text, start))};
 }
 
 namespace {
@@ -57,30 +72,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/';
 }
 
-} // namespace
-
-QString RteGetUrl(const QString& text, TextRange& range)
+// The link in `letters`, a stretch of `text` without word ends, as a range of `text`; an
+// empty range when there is none. Every search for a link comes down to this one.
+TextRange linkWithin(const QString& text, TextRange letters)
 {
-    const qsizetype given = range.start;
-    if (range.start == range.end)
-        range = wordAt(text, range.start);
-    else
-        ++range.end;
-    const qsizetype from = qBound<qsizetype>(0, range.start, text.size());
-    const QString fetched = text.mid(from, qMax<qsizetype>(0, range.end - from));
-    if (fetched.isEmpty())
-        return QString();
-
-    // The token around the given start, with a delimiter at which a scan stopped.
-    // Positions from here on count from 0 within the fetched text.
-    const qsizetype last = fetched.size() - 1;
-    qsizetype k = qBound<qsizetype>(0, given - from, last);
-    while (k > 0 && !isWordEnd(fetched[k]))
-        --k;
-    qsizetype m = k;
-    while (m < last && !isWordEnd(fetched[m]))
-        ++m;
-    const QString token = fetched.mid(k, m - k + 1);
+    // Positions in the token count from 0 at the start of the letters.
+    const QString token = text.mid(letters.start, letters.end - letters.start);
     const QString lower = lowerEach(token);
 
     qsizetype p = -1;
@@ -93,47 +90,54 @@
         }
     }
     if (p < 0)
+        return {};
+
+    // A prefix with nothing but punctuation after it is no link.
+    const qsizetype prefixEnd = p + prefixLength;
+    qsizetype e = lower.size();
+    while (e > prefixEnd && !linkCharacter(lower[e - 1]))
+        --e;
+    if (e == prefixEnd)
+        return {};
+    return {letters.start + p, letters.start + e};
+}
+
+} // namespace
+
+QString RteGetUrl(const QString& text, TextRange& range)
+{
+    if (range.start == range.end)
+        range = wordAt(text, range.start);
+    const qsizetype from = qBound<qsizetype>(0, range.start, text.size());
+    const qsizetype to = qBound<qsizetype>(from, range.end, text.size());
+    const TextRange link = linkWithin(text, {from, qMin<qsizetype>(lettersEnd(text, from), to)});
+    if (link.start == link.end)
         return QString();
-
-    qsizetype e = lower.indexOf(u'\n', p);
-    if (e < 0)
-        e = lower.size() - 1;
-    while (e >= p && !linkCharacter(lower[e]))
-        --e;
-    const QString link = token.mid(p, e - p + 1);
-    if (link.size() <= prefixLength)
-        return QString();
-    range.start = from + k + p;
-    range.end = range.start + link.size();
-    return link;
+    range = link;
+    return text.mid(link.start, link.end - link.start);
 }
 
 std::optional<FoundUrl> urlAt(const QString& text, qsizetype pos)
 {
     if (pos < 0 || pos >= text.size())
         return std::nullopt;
-    TextRange range = wordAt(text, pos);
-    if (range.start == range.end)
+    const qsizetype start = wordAt(text, pos).start;
+    const TextRange link = linkWithin(text, {start, lettersEnd(text, start)});
+    if (link.start == link.end)
         return std::nullopt;
-    const QString link = RteGetUrl(text, range);
-    if (link.isEmpty())
-        return std::nullopt;
-    return FoundUrl{link, range};
+    return FoundUrl{text.mid(link.start, link.end - link.start), link};
 }
 
 QList<TextRange> linksIn(const QString& text)
 {
     QList<TextRange> links;
-    qsizetype at = 0;
+    qsizetype at = nextWordStart(text, 0);
     while (at < text.size()) {
-        if (isWordEnd(text[at])) {
-            ++at;
-            continue;
-        }
-        if (const auto found = urlAt(text, at))
-            links.append(found->range);
-        while (at < text.size() && !isWordEnd(text[at]))
-            ++at;
+        const qsizetype end = lettersEnd(text, at);
+        const TextRange link = linkWithin(text, {at, end});
+        if (link.start != link.end)
+            links.append(link);
+        at = nextWordStart(text, end);
     }
     return links;
 }
